When an integer setting fails to parse, the reason quotes its text and is meant to stay one readable line. That only works for ASCII control characters today. A setting "10" saved with a leading byte order mark is reported as `parsing "10": invalid syntax`, with nothing visibly wrong. A stray Latin-1 byte makes the whole reason invalid UTF-8, and Unicode line breaks go through raw.

Malformed bytes, the U+0080 to U+009F controls, the line and paragraph separators, the zero-width space and the byte order mark should appear as `\x` byte escapes. Ordinary UTF-8 text should stay readable as it is.

Quote promises, in the comment above it, that a reason stays one readable line whatever the value holds. The default branch of its switch does not keep that promise. It escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies any other byte that the earlier cases do not handle. So every byte from 0x80 up goes into the reason as it stands, and nothing looks at what those bytes mean together.

The comment in that branch explains why the bytes are let through: escaping them one by one would break UTF-8 text into escapes. That aim is right and I want to keep it. The mistake is to conclude that every byte from 0x80 up belongs to text that a person can read. Some of these bytes are not valid UTF-8 at all, and some valid sequences encode characters that end a line or leave no mark on the screen.

The byte order mark is the most misleading case. Take the five bytes 0xef 0xbb 0xbf 0x31 0x30, which are a byte order mark followed by "10". Under the present lines the three leading bytes are each at least 0x80, so they are copied, and the reason displays as `parsing "10": invalid syntax`. The user sees a perfectly good number being rejected. With the new lines the reason is `parsing "\xef\xbb\xbf10": invalid syntax`, which shows at once what is in front of the digits.

The second example is the two bytes 0x35 0xb0, a "5" followed by a degree sign in Latin-1. Today the byte 0xb0 is copied, so the whole reason is no longer valid UTF-8, and whatever displays or stores it probably has to replace or reject it. The new lines give `parsing "5\xb0": invalid syntax`. If the degree sign is properly encoded as 0xc2 0xb0, it decodes to U+00B0 and is copied unchanged, as it is today.

The cause is that the decision is taken per byte, while readability is a property of a character. Quote therefore has to read the text one character at a time. The new DecodeUtf8 looks at the start of the remaining text and returns a CodePoint, which holds the value, the number of bytes and whether the sequence is well formed. Quote then copies or escapes all the bytes of that character together.

A simpler fix would be to escape every byte from 0x80 up. It would make the reason safe to display, but it would turn an accented word or any non-Latin text into a run of hex, which is exactly what the existing comment warns against. Matching a few byte patterns such as 0xef 0xbb 0xbf directly would deal with the byte order mark, but it would do nothing for malformed input. The standard library has no convenient, locale-independent check for UTF-8, so a small decoder in this file is the most direct answer.

The decoder has to be strict, otherwise the reason could still contain invalid UTF-8. It takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. After that it rejects a value that would have fitted in fewer bytes, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. A lone continuation byte, or a lead byte of 0xf8 and up, is rejected straight away.

For malformed input I report a size of 1 rather than the length that the lead byte announces. If a text holds 0xe2 followed directly by a double quote, skipping three bytes would swallow the quote, or run past the end of the text. With a size of 1, only 0xe2 becomes `\xe2`, and the next round of the loop sees the double quote and escapes it in the usual way. A sequence cut off at the end, such as 0xe2 0x80, comes out as `\xe2\x80`.

The set of well-formed characters to escape stays short and lives in NeedsEscape. It covers the controls below 0x20, the range from 0x7f to 0x9f, which includes the line break U+0085, the separators U+2028 and U+2029, the zero-width space U+200B and the byte order mark U+FEFF. I do not try to classify all of Unicode, because that needs tables that would dwarf this file. These are the characters that break the line or are likely to slip unseen into a setting that is meant to hold a number.

For the notation I keep the `\x` form with two hex digits per byte, so U+2028 appears as `\xe2\x80\xa8`. A `\u2028` form would be shorter, but it would put a second kind of escape next to the first, and malformed bytes would need the byte form anyway. Two digits are always printed, so in `\xbf10` the "10" is still clearly the text that follows the escape. The snprintf call moves into AppendHex, and its cast to unsigned char becomes essential there: where char is signed, a byte from 0x80 up would otherwise be printed as a negative int, with far too many digits for the buffer.

The loop takes each character off the front of text, which is a string_view passed by value, so shortening it does not affect the caller. DecodeUtf8 reads text.front() and therefore needs a text that is not empty, and the loop condition guarantees that. The size is always at least 1, so the loop always ends. The switch looks at the first byte of the character, and the cases for quotes, backslashes, newlines, carriage returns and tabs work as before, because an ASCII byte is always a character of its own.

For a purely ASCII value the quoted text does not change. Every byte below 0x80 decodes to itself with size 1, and NeedsEscape gives the same answer for it as the present condition does: below 0x20 or equal to 0x7f. So `parsing "ten": invalid syntax`, the form that the header promises, stays exactly as it is. The declared signature is untouched, and the caller in env.cpp still receives a std::expected with a string as its error.

Besides the code, two comments need attention. The one above Quote should say which characters are escaped and that other UTF-8 text is kept. The one at the top of the file should mention that the text is read as UTF-8 for the sake of the escapes, because otherwise decoding looks out of place in an integer parser. The remark about the cast in the default branch goes away together with the condition that it explains, and AppendHex gets its own. I also include `<cstddef>` for std::size_t.

Tests should pin down the exact reasons for the two examples above, and a properly encoded "5°" that comes back unescaped. Further useful cases are U+0085, U+2028 and U+200B inside a value, a truncated sequence at the end, and a broken lead byte followed by a double quote. An overlong form such as 0xc0 0x80 and an encoded surrogate such as 0xed 0xa0 0x80 should come out as escapes byte by byte. One ASCII control character, for instance 0x01 giving `\x01`, guards the behaviour that has to stay.

@@ -2,15 +2,60 @@
  * Turns the text of an integer setting into a signed 64-bit number, or into a one-line reason that
  * quotes the text. ParseInteger strips the sign, picks the base from the prefix, then builds the
  * magnitude as an unsigned number in one pass and applies the sign last. Failure and Quote shape
- * the reason from the whole original text, sign and prefix included.
+ * the reason from the whole original text, sign and prefix included; they read it as UTF-8 to tell
+ * which bytes can be shown and which have to be escaped.
  */
 #include "internal/services/env/integer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace env {
 namespace {
+
+// The character at the start of a UTF-8 text. A byte that starts no well-formed sequence is reported
+// alone, with size 1 and valid false, so that reading can go on at the byte after it.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
+
+// The text must not be empty.
+CodePoint DecodeUtf8(std::string_view text) {
+  constexpr CodePoint kMalformed{0, 1, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t size = 0;
+  char32_t value = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    value = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    value = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    value = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;  // a continuation byte on its own, or 0xf8 and up
+  }
+  if (text.size() < size) return kMalformed;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return kMalformed;
+  return {value, size, true};
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,12 +68,33 @@
   return -1;
 }
 
-// The text in double quotes with control characters, quotes and backslashes escaped, so that a
-// reason stays one readable line whatever the value holds.
+// Whether a character would break the line or go unseen: the controls, with the line break U+0085
+// among them, the line and paragraph separators, the zero-width space and the byte order mark.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x200b ||
+         c == 0xfeff;
+}
+
+void AppendHex(std::string& quoted, std::string_view bytes) {
+  for (char c : bytes) {
+    // Room for a backslash, 'x', two hex digits and the terminating null. The cast keeps it at two
+    // digits where char is signed and a byte from 0x80 up is negative.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += hex;
+  }
+}
+
+// The text in double quotes with quotes, backslashes, malformed UTF-8 and the characters of
+// NeedsEscape escaped, so that a reason stays one readable line whatever the value holds. Other
+// UTF-8 text is kept as it is.
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const CodePoint next = DecodeUtf8(text);
+    const std::string_view bytes = text.substr(0, next.size);
+    text.remove_prefix(next.size);
+    switch (bytes.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -45,15 +111,10 @@
         quoted += "\\t";
         break;
       default:
-        // The cast matters where char is signed: a byte from 0x80 up would be negative, pass as
-        // below 0x20 and break UTF-8 text into escapes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          // Room for a backslash, 'x', two hex digits and the terminating null.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          quoted += hex;
+        if (!next.valid || NeedsEscape(next.value)) {
+          AppendHex(quoted, bytes);
         } else {
-          quoted += c;
+          quoted += bytes;
         }
     }
   }
